OracleSearchRoute stores each path as a point count followed by the points and zero padding. The search therefore has to keep the count and the points in step by hand, and it has to unpack a path before it can score or return it. The transfer limit is also tested inside the neighbour loop, although its answer cannot change during that loop. The oracle is only useful if a reader can check it against the rules, so please make its path storage and growth step plainer. Routes, their order of preference and the reported events must stay as they are.

Each live slot of the table is a vector of n + 2 integers. Entry 0 holds the number of points, the points follow, and zeros fill the remainder. The code therefore writes length + 1 into entry 0 and s into position length + 1 whenever a path grows, and it does the same again for a copy. The lambdas points and last exist only to translate this layout back into a list of points and its last element. None of that belongs to the routing rules, yet someone checking the oracle has to work through it.

A std::vector already knows its size, so a slot can simply hold the points in travel order. The last point is then path.back(), growing is push_back, and scoring or returning a path needs no conversion. An empty vector can keep its meaning of an empty slot, because a live path always contains at least the departure. The local alias Path can go too, since PointList already names the same type and OracleTravelTime accepts it.

Take n = 6 and departure 2, with 1 and 3 as the fitting neighbours. Today the first slot starts as 1, 2 and six zeros. After growth it holds 2, 2, 1 and five zeros, while the copy holds 2, 2, 3 and five zeros, where the leading 2 is a count and the next 2 is a station. With plain lists the slot starts as {2}, becomes {2, 1}, and the copy is {2, 3}. The paths are the same, and they sit in the same slots in the same order.

The copy needs some care. It is taken after path has been extended in place, so it already contains the point chosen for the original. The present code hides this by overwriting position length + 1. In the new form the copy has to replace its last element with s, not append to it, because appending would produce {2, 1, 3}. I use copy.back() = s and add a short comment giving the reason.

The transfer limit is the other place where the layout matters. The present check counts transfers over the first length points, which is the path as it stood before this step, even when a later neighbour is being examined. If I left the check in the loop and passed it the whole vector, it would include the point just added. Suppose maxTransfers is 0, station 1 has a different line number from station 2, and station 3 has the same number as station 2. The path {2} has 0 transfers, but {2, 1} has 1, so the check at neighbour 3 would wrongly stop the path and lose {2, 3}.

I could keep length and pass only that many leading points, but the check does not need to be in the loop at all. The points it counts are fixed for the whole loop, so its answer is the same for every neighbour. When the limit is exceeded, the present code stops at the first fitting neighbour, before it has added a point or made a copy. Testing the limit next to the length cap, before any neighbour is considered, therefore leaves the path equally unextended.

One case differs in timing: a path over the limit that has no fitting neighbour. Today the check is never reached for it, and extended simply stays false after the loop. That should end the growth as well, though the lines that follow the loop are worth rereading to confirm it. Either way the path does not end at the destination, so it is emptied afterwards. Neither route touches changed, so the number of passes should not move.

The search for repeated points also changes its range slightly. At present it looks at the first length points only, whereas path.end() will include a neighbour added earlier in the same loop. This is harmless, because s only increases, so no later s can equal a point that was just added. The length cap keeps its comparison with maxLength - 1. I cast path.size() to std::int64_t so that both sides of it stay signed.

There is a side benefit in memory. The table has 100 * n slots, and today every live slot carries n + 2 integers however short its path is. Plain lists hold just the points, at the cost of some reallocation as a path grows. I do not want to claim a speed change in either direction, although the route benchmark calls this function and its figures may shift.

The signature and the returned vector type stay as they are, so the benchmark and the equivalence test compile unchanged. That test compares the finder with this oracle, which makes it the natural guard here. What it should pin down is a departure with two neighbours where just the lower-numbered one costs a transfer and maxTransfers is 0. Cases where departure equals destination, where no route exists, and where tableFilled or arrivalsCut is set are also worth having. In the first of these the result is the single departure point under algorithm 0, both before and after.

@@ -153,21 +153,12 @@
     // left.
     const std::int64_t slotCount = 100 * std::int64_t{n};
 
-    // Entry 0 the point count, then the points; an empty vector is an empty slot.
-    using Path = std::vector<std::int32_t>;
-    std::vector<Path> table(static_cast<std::size_t>(slotCount));
-    // Each slot is sized for n + 1 points after the count. The search starts from one path holding
-    // only the departure.
-    table[0] = Path(static_cast<std::size_t>(n) + 2, 0);
-    table[0][0] = 1;
-    table[0][1] = departure;
+    // Each slot holds one path's points in travel order; an empty vector is an empty slot.
+    std::vector<PointList> table(static_cast<std::size_t>(slotCount));
+    // The search starts from one path holding only the departure.
+    table[0] = {departure};
     std::int64_t pathCount = 1;
     bool changed = false;
-
-    const auto points = [](const Path& path) {
-        return std::vector<std::int32_t>(path.begin() + 1, path.begin() + 1 + path[0]);
-    };
-    const auto last = [](const Path& path) { return path[static_cast<std::size_t>(path[0])]; };
 
     do {
         changed = false;
@@ -175,13 +166,13 @@
         // Paths copied during a pass land past passEnd and are grown in the next pass.
         const std::int64_t passEnd = pathCount;
         for (std::int64_t i = 0; i < passEnd; ++i) {
-            Path& path = table[static_cast<std::size_t>(i)];
+            PointList& path = table[static_cast<std::size_t>(i)];
             if (path.empty()) {
                 continue;
             }
             // Arrived paths are kept as they are, and once more than 100 of them are met in one
             // pass, the pass stops.
-            if (last(path) == destination) {
+            if (path.back() == destination) {
                 if (++arrivals > 100) {
                     seen.arrivalsCut = true;
                     break;
@@ -189,10 +180,11 @@
                 continue;
             }
             while (true) {
-                const std::int32_t length = path[0];
-                const std::int32_t from = last(path);
-                // A path stops growing once it has maxLength - 1 points.
-                if (length >= maxLength - 1) {
+                const std::int32_t from = path.back();
+                // A path stops growing once it has maxLength - 1 points or more transfers than
+                // maxTransfers. Since it does not end at the destination, it is emptied below.
+                if (static_cast<std::int64_t>(path.size()) >= maxLength - 1 ||
+                    OracleTransferCount(model, path) > model.settings.maxTransfers) {
                     break;
                 }
                 bool extended = false;
@@ -202,24 +194,14 @@
                     // already on the path.
                     if (Point(model, s).kind == 'F' ||
                         matrix[static_cast<std::size_t>(from)][static_cast<std::size_t>(s)] != 1 ||
-                        std::find(path.begin() + 1, path.begin() + 1 + length, s) !=
-                            path.begin() + 1 + length) {
+                        std::find(path.begin(), path.end(), s) != path.end()) {
                         continue;
-                    }
-                    // If the path so far has more transfers than maxTransfers when a fitting
-                    // neighbour is found, it stops growing. Since it does not end at the
-                    // destination, it is emptied below.
-                    if (OracleTransferCount(model, std::span(path).subspan(1, length)) >
-                        model.settings.maxTransfers) {
-                        extended = false;
-                        break;
                     }
                     // The first fitting neighbour extends this path in place, and each further one
                     // extends a copy appended to the table. Reaching the destination in place ends
                     // this path's growth.
                     if (!extended) {
-                        path[0] = length + 1;
-                        path[static_cast<std::size_t>(length) + 1] = s;
+                        path.push_back(s);
                         changed = true;
                         extended = true;
                         if (s == destination) {
@@ -234,9 +216,9 @@
                             extended = false;
                             break;
                         }
-                        Path copy = path;
-                        copy[0] = length + 1;
-                        copy[static_cast<std::size_t>(length) + 1] = s;
+                        // The path already ends with its own new point; the copy ends with s.
+                        PointList copy = path;
+                        copy.back() = s;
                         table[static_cast<std::size_t>(pathCount++)] = std::move(copy);
                         changed = true;
                     }
@@ -247,8 +229,8 @@
             }
             // Any path that did not arrive is emptied; pathCount stays the same, so the slot is
             // skipped from then on rather than reused.
-            if (last(path) != destination) {
-                path = Path();
+            if (path.back() != destination) {
+                path = PointList();
             }
         }
     } while (changed);
@@ -263,19 +245,19 @@
     std::int64_t best = algorithm == 0 ? 100 * std::int64_t{n} : 9999;
     std::optional<std::int64_t> chosen;
     for (std::int64_t i = 0; i < pathCount && (algorithm == 0 || algorithm == 1); ++i) {
-        const Path& path = table[static_cast<std::size_t>(i)];
-        if (path.empty() || last(path) != destination) {
+        const PointList& path = table[static_cast<std::size_t>(i)];
+        if (path.empty() || path.back() != destination) {
             continue;
         }
-        const std::int64_t score = algorithm == 0 ? OracleTransferCount(model, points(path))
-                                                  : OracleTravelTime(model, points(path));
+        const std::int64_t score = algorithm == 0 ? OracleTransferCount(model, path)
+                                                  : OracleTravelTime(model, path);
         if (score < best) {
             best = score;
             chosen = i;
         }
     }
     // Without a chosen path the result is empty.
-    return chosen ? points(table[static_cast<std::size_t>(*chosen)]) : std::vector<std::int32_t>{};
+    return chosen ? table[static_cast<std::size_t>(*chosen)] : PointList{};
 }
 
 }  // namespace qv::testing
